A second `capture_dosbox_screens` run in a directory already used for one can mistake the earlier run's ready files and PNG captures for its own. Such a run should count only its own screens. The old PNG files may disappear, and leftovers that cannot be removed should be reported as a preparation failure.

The preparation step is half written for reuse of a directory. `copy_file` uses `overwrite_existing`, `create_directories` accepts a capture folder that is already there, and the script and `dosbox.conf` are written again. Nothing there touches the ready files or the PNG files that an earlier run left in the directory. The later waits probably only test that a ready file exists and that there are enough captures, so leftovers would satisfy them before the new program has drawn anything.

Take a directory where a run with two entries in `keys` has finished, and start another run with two entries. With the present lines, `READY00`, `READY01` and two PNG files are still there when `dosbox.conf` is written, so the new run starts with two captures it did not make. If it adds two of its own, the folder holds four files for two screens. With the new lines the ready files and both PNG files are gone before DOSBox starts, and whatever appears afterwards belongs to this run. In a fresh directory nothing changes, because `std::filesystem::remove` does not report a missing file as an error.

I could remember the old captures and subtract them later, but the ready files have fixed names, so an old one cannot be told from a new one by name. Refusing a used directory would contradict the overwriting that is already there. Emptying the whole directory is out of the question, since it also holds the caller's program. So I remove only the names that `ready_name` yields below `max_screens` and the files that `captures` lists. Going up to `max_screens` rather than to the present number of entries also clears up after a longer earlier run.

If a leftover cannot be removed, going on would bring the confusion back, so the run ends with the existing "cannot prepare" error. One effect reaches callers: a `CapturedScreen::file` path from an earlier run in the same directory no longer names that run's picture, though the pixels in `rgb` remain. A test should run twice in one directory with different keys, and expect the second result to have an empty `error`, one screen per entry and the pixels of the second run.

@@ -247,6 +247,21 @@
     return files;
 }
 
+// Removes the READYnn files and the captures that an earlier run left in the
+// directory: they would pass for those of this run. False when one stays.
+bool remove_earlier_run(const std::filesystem::path& directory) {
+    std::error_code error;
+    for (size_t screen = 0; screen < max_screens; ++screen) {
+        std::filesystem::remove(directory / ready_name(screen), error);
+        if (error) return false;
+    }
+    for (const std::filesystem::path& file : captures(directory / capture_folder)) {
+        std::filesystem::remove(file, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 bool read_png(const std::filesystem::path& path, CapturedScreen& screen) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -307,7 +322,8 @@
     std::filesystem::copy_file(KEY_FEEDER_PATH, request.directory / feeder_name,
                                std::filesystem::copy_options::overwrite_existing, copy_error);
     std::filesystem::create_directories(request.directory / capture_folder);
-    if (copy_error || !write_file(request.directory / script_name, script) ||
+    if (copy_error || !remove_earlier_run(request.directory) ||
+        !write_file(request.directory / script_name, script) ||
         !write_file(request.directory / "dosbox.conf", dosbox_config(request))) {
         result.error = "cannot prepare " + request.directory.string();
         return result;
